The progression window tests repeat themselves. Two open their window by hand although a helper exists for that, the wait for the class server is written out in three tests, and the figures of machine A alone are spelled out in three, with only one of them comparing the question total and the abandoned-question cell. Please have these tests share one way of opening the window, of waiting for the line at its bottom, and of comparing machine A's own figures. No present check may be lost, and a wait that runs out should not leave the class server stopped.

The helper open covers a single situation today: it always calls readClassServer with ClassConnection::serviceConnection(). The test with the silent socket needs another connection, and the test without a class server needs none, so both build a ProgressionWindow on the stack and repeat the construction and the call to show. The only real difference between the four tests is which server the window is told about, if any.

The wait is repeated in a similar way. Two tests use QTRY_VERIFY_WITH_TIMEOUT until the text of "source" no longer ends with "…", then compare the text. The silent-socket test instead uses QTRY_COMPARE_WITH_TIMEOUT on the final text. All three allow 20000 ms and ask the same question: what does the line say once the server has been read or given up?

The third repetition is the expected result for machine A by itself. For machine A alone, "3 (dont 1 du journal)" stands in three tests, but only the test with the stopped server also checks that the questions are "8" and that the cell for expected 6, given 11, is empty. The other two open the same history with the same log and get no rows from a server either, so the same three values apply to them.

For the opening, I give open a third parameter, a std::optional<QByteArray>. With a value, it calls readClassServer before show, in the same order as now; with std::nullopt it skips that call, which is exactly what the last test is about. I prefer this to an empty QByteArray meaning "no server", because an empty connection string could also be handed to libpq by mistake. I also prefer it to a default argument, since each test then states which server it has. The file gets its own include of <optional> for this.

For the wait, settledSource polls with QTest::qWaitFor on the same condition and the same limit, then returns the text whatever the outcome. A boolean would need a second check and would say only that the wait failed. When the text comes back, the QCOMPARE in the test reports the line as it really stood. The result of qWaitFor is therefore discarded on purpose, with an explicit cast to void because Qt probably marks that function as nodiscard.

Returning the text also mends a weakness in the test that kills the server. At present its QTRY_VERIFY_WITH_TIMEOUT stands before server->start(). If the line stays at "Ce poste ; le serveur de la classe est interrogé…", the macro leaves the function after the timeout and the server remains down, although the comment just below explains that this is to be avoided for the comparisons. With settledSource, that same text is stored, the server is started, and only then does the comparison with "Ce poste seulement : le serveur de la classe ne répond pas" fail. In the normal case the stored text is the expected one and the test passes as before. The check that the window is exposed still precedes the restart, as it does today.

For the figures, compareWithMachineAAlone holds the three comparisons, and the three tests call it. This makes two of them stricter. Suppose a window without a class server showed the right series but "13" questions: the last test passes today, since it compares only the series, and would fail on the expected "8" with the shared comparison. The values come from the test with the stopped server, so I am not inventing expectations.

A QCOMPARE inside a helper returns from the helper only, not from the test. In the stopped-server test and in the last test the call is the final statement, so nothing follows it. In the silent-socket test the function goes on to wait for the final line, and the test is still reported as failed. That is acceptable, and the comment on the helper says so. The reported line number then points into the helper, but Qt Test also names the running test function, which is enough to find the case.

The silent-socket test needs care, because it checks two states. Right after exposure it must still find the line ending with "…" and machine A's figures already there, so I keep the plain text call at that point and use settledSource only afterwards. Waiting for the "…" to go and then comparing is slightly stricter than polling for the final text, because an intermediate wrong message would now fail. The window's header says that its handler runs once the rows are read or given up, so I expect no such intermediate message.

Lifetimes stay sound. Each test declares its History before the window, so the unique_ptr destroys the window first, as the stack object did. The case table of the first test keeps its own expected values, since they include rows from the server and have nothing to share with machine A alone.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -138,13 +139,32 @@
     std::unique_ptr<HistoryFile> machineB;
     QString logA;
 
-    // The window of a machine with the class server.
-    static std::unique_ptr<ProgressionWindow> open(History& history, const QString& log) {
+    // The window of a machine, with the class server that `connection` names; std::nullopt opens
+    // it without a class server.
+    static std::unique_ptr<ProgressionWindow> open(History& history, const QString& log,
+                                                   const std::optional<QByteArray>& connection) {
         // Callers declare their history before the window, so the window is destroyed first.
         auto window = std::make_unique<ProgressionWindow>(history, log);
-        window->readClassServer(ClassConnection::serviceConnection());
+        if (connection)
+            window->readClassServer(*connection);
         window->show();
         return window;
+    }
+
+    // The line "source" once the server is no longer being asked: until then it ends with "…".
+    // After 20 s it is returned as it stands, for the caller's comparison to fail on.
+    static QString settledSource(QWidget* window) {
+        (void)QTest::qWaitFor([window] { return !text(window, "source").endsWith(u'…'); }, 20000);
+        return text(window, "source");
+    }
+
+    // Machine A alone: its two series and its log's, with 2 + 1 + 5 questions; B's abandoned
+    // question, at (6, 11), is not there. A difference fails the test, but returns from this
+    // function only.
+    static void compareWithMachineAAlone(QWidget* window) {
+        QCOMPARE(text(window, "series"), QStringLiteral("3 (dont 1 du journal)"));
+        QCOMPARE(text(window, "questions"), QStringLiteral("8"));
+        QCOMPARE(cell(window, 6, 11), QString());
     }
 
 private slots:
@@ -261,11 +281,9 @@
         };
         for (const Case& c : cases) {
             History history(c.machine->path);
-            const auto window = open(history, c.log);
+            const auto window = open(history, c.log, ClassConnection::serviceConnection());
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // The line ends with "…" as long as the server is being asked.
-            QTRY_VERIFY_WITH_TIMEOUT(!text(window.get(), "source").endsWith(u'…'), 20000);
-            QCOMPARE(text(window.get(), "source"),
+            QCOMPARE(settledSource(window.get()),
                      QStringLiteral("Ce poste et le serveur de la classe"));
             QCOMPARE(text(window.get(), "series"), c.series);
             QCOMPARE(text(window.get(), "questions"), c.questions);
@@ -280,19 +298,15 @@
     void withoutTheServerThisMachineAloneAndTheLineSaysSo() {
         History history(machineA->path);
         server->kill();
-        const auto window = open(history, logA);
+        const auto window = open(history, logA, ClassConnection::serviceConnection());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(!text(window.get(), "source").endsWith(u'…'), 20000);
+        const QString source = settledSource(window.get());
         // Started again before the comparisons: a failing QCOMPARE leaves the function at once,
         // and the server would stay down.
         QVERIFY(server->start());
-        QCOMPARE(text(window.get(), "source"),
+        QCOMPARE(source,
                  QStringLiteral("Ce poste seulement : le serveur de la classe ne répond pas"));
-        // A's two series and its log's, with 2 + 1 + 5 questions; B's abandoned question, at (6,
-        // 11), is gone.
-        QCOMPARE(text(window.get(), "series"), QStringLiteral("3 (dont 1 du journal)"));
-        QCOMPARE(text(window.get(), "questions"), QStringLiteral("8"));
-        QCOMPARE(cell(window.get(), 6, 11), QString());
+        compareWithMachineAAlone(window.get());
     }
 
     void aServerThatDoesNotAnswerIsGivenUpWithoutHoldingTheWindow() {
@@ -314,20 +328,17 @@
         QCOMPARE(::listen(listening, 8), 0);
 
         History history(machineA->path);
-        ProgressionWindow window(history, logA);
-        window.readClassServer("host=" + folder.path().toUtf8() +
-                               " port=5432 dbname=orbelune "
-                               "user=alice");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QByteArray silent =
+            "host=" + folder.path().toUtf8() + " port=5432 dbname=orbelune user=alice";
+        const auto window = open(history, logA, silent);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Meanwhile the window shows this machine's figures and goes on answering.
-        QCOMPARE(text(&window, "source"),
+        QCOMPARE(text(window.get(), "source"),
                  QStringLiteral("Ce poste ; le serveur de la classe est interrogé…"));
-        QCOMPARE(text(&window, "series"), QStringLiteral("3 (dont 1 du journal)"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            text(&window, "source"),
-            QStringLiteral("Ce poste seulement : le serveur de la classe ne répond pas"), 20000);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("source"))->toolTip(),
+        compareWithMachineAAlone(window.get());
+        QCOMPARE(settledSource(window.get()),
+                 QStringLiteral("Ce poste seulement : le serveur de la classe ne répond pas"));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("source"))->toolTip(),
                  QStringLiteral("le serveur ne répond pas à temps"));
         ::close(listening);
     }
@@ -335,11 +346,10 @@
     // readClassServer is not called here, and the label "source" is then not even created.
     void withoutAClassServerNothingIsSaid() {
         History history(machineA->path);
-        ProgressionWindow window(history, logA);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("source")), nullptr);
-        QCOMPARE(text(&window, "series"), QStringLiteral("3 (dont 1 du journal)"));
+        const auto window = open(history, logA, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("source")), nullptr);
+        compareWithMachineAAlone(window.get());
     }
 };
 
